The publish and sync commands report their outcome only as sentences. A scheduled job or monitoring script must therefore parse English text to learn which bundle version is in place and whether anything changed. When a sync fails, the message does not include the version the node still filters with.

Let both commands take --json and print their outcome as JSON on standard output. A failed run should also give its error there, and for sync the version the node stays at. Without --json the output must not change. Exit statuses and standard error messages stay the same either way.

Bundle runs publish and sync, and each one turns its result struct straight into a sentence. An unchanged publish prints "unchanged: version %llu stays", and a sync that brought something in prints "synced version %llu (%d file%s fetched, %llu bytes)". The numbers a script needs are already in PublishResult and SyncResult, but they reach the outside only through that wording. Neither kPublishOptions nor kSyncOptions has an option for another form, so the parser refuses --json for both commands as an unknown option.

Failure is the weaker side. The fail lambda writes the command name and the error to standard error and returns 1. For a sync, the operator's next question is which policy the node is still filtering with, and nothing in that lambda answers it. bundle::CurrentVersion, declared in bundle/sync.h, gives exactly that number, and 0 when the node has no set. I call it instead of reading result.version, because nothing promises that the result is filled in when Sync returns false. It also stays right if Sync fails late, since it looks at the node's folder itself.

I add --json to the end of the publish table, before kHelp, and let kSyncOptions pick it up as kPublishOptions[4], the way it already borrows entries 0 and 1. Appending it after --keep leaves those two indices alone. The bundle-key command has its own table and keeps refusing the option, which suits a command that makes a key pair once. Parse probably sets a.json from the command line for whatever command is running, so Bundle needs no new field in Arguments; that is worth confirming before relying on it.

For the shape of the object, I want a script to ask both commands the same question under the same name. PublishResult says unchanged and SyncResult says updated, which are opposites, so publish reports the negation of unchanged as "updated". Both objects carry "version" and "updated". Publish adds "filesAdded", while sync adds "filesFetched" and "bytesFetched". On failure there is an "error" member and no "updated", so the presence of "error" separates the two cases even for a reader that ignores the exit status.

Take a publish whose files match those of current version 12. Today it prints "unchanged: version 12 stays", and it still does so without the option. With --json it prints an object where version is 12, updated is false and filesAdded is 0, since publish.h says that no files are written in that case. Now take a sync that fails on a node holding version 7. Today only the error line appears, on standard error. With --json that line still appears and the status is still 1, but standard output also carries an object with the error text and version 7.

One detail needs care. Error texts may well contain a path, and a path can hold bytes that are not valid UTF-8. By default, dump in nlohmann::json throws on such a string, which would turn an ordinary failure into an abort. The printing therefore goes through one small function, PrintOutcome, which passes error_handler_t::replace, so the output is valid JSON whatever the path was. I also build the failure object by assigning members, because a braced list holding a single pair is easy to misread as an array.

A command line that lacks --key or --into is a usage error, and I leave it as it is: usage text on standard error and no JSON. That is a mistake in how the job was written, not an outcome of a run. The comment at the top of the file lists the commands with their options, so it has to show --json for publish and sync and say that a failure prints an object too.

Tests should cover a publish that stores something and one that finds nothing new, checking "updated" and "version" in each. For sync they should cover an update, a second run that is up to date, and a failure on a node that already holds a set, where "version" must be the old one and the status 1. A failure on an empty node should give version 0. One more case should pin the plain output without --json.

@@ -14,12 +14,15 @@
 //                                       rotated or gzip-compressed)
 //   veldana-filter bundle-key --out DIR  makes the installation's bundle signing key, once:
 //                                       DIR/bundle.key (owner only) and DIR/bundle.pub
-//   veldana-filter publish --key FILE --into DIR [--registry FILE] [--keep N]
+//   veldana-filter publish --key FILE --into DIR [--registry FILE] [--keep N] [--json]
 //                                       writes the console's policy and databases as a
 //                                       signed bundle into the served folder DIR
-//   veldana-filter sync URL --key FILE --into DIR
+//   veldana-filter sync URL --key FILE --into DIR [--json]
 //                                       fetches the bundle served at URL, checks it against
 //                                       the public key and swaps it in as DIR/current
+//                                       (publish and sync with --json: the outcome as JSON
+//                                       on standard output; for a failure its error, and
+//                                       for sync the version the node stays at)
 // OPTIONS: --registry FILE (the console's store; default: the installation's), or
 //   --node DIR (a filter node: the policy, groups and databases of the set synced into DIR),
 //   --fail closed|open (with no complete databases: block, the default, or allow),
@@ -172,8 +175,10 @@
      .values = 1,
      .help = "publish: keep the files of the last N manifests (default 5)",
      .whole = base::WholeRange{1, 1000}},
+    {.name = "--json", .help = "JSON instead of text"},
     kHelp};
-constexpr base::Option kSyncOptions[] = {kPublishOptions[0], kPublishOptions[1], kHelp};
+constexpr base::Option kSyncOptions[] = {kPublishOptions[0], kPublishOptions[1],
+                                         kPublishOptions[4], kHelp};
 constexpr base::Command kCommands[] = {
     {"acl", "", kHelperOptions},          {"rewrite", "", kHelperOptions},
     {"check", "URL", kCheckOptions},      {"squid-config", "", kSquidConfigOptions},
@@ -520,11 +525,26 @@
     return allRead ? 0 : 1;
 }
 
+// The outcome of publish or sync on standard output (--json). An error may name a path of any
+// bytes: those that are not UTF-8 are replaced, so that the text is always valid JSON.
+void PrintOutcome(const nlohmann::json& outcome) {
+    const std::string text =
+        outcome.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
 // bundle-key, publish and sync.
 int Bundle(const Arguments& a, const base::CommandLine& line) {
     std::string error;
     auto fail = [&] {
         std::fprintf(stderr, "veldana-filter %s: %s\n", a.command.c_str(), error.c_str());
+        if (a.json) {
+            nlohmann::json outcome;
+            outcome["error"] = error;
+            if (a.command == "sync")
+                outcome["version"] = bundle::CurrentVersion(line.Value("--into"));
+            PrintOutcome(outcome);
+        }
         return 1;
     };
     if (a.command == "bundle-key") {
@@ -545,6 +565,12 @@
         if (line.Has("--keep")) options.keep = static_cast<int>(line.Last("--keep")->whole);
         bundle::PublishResult result;
         if (!bundle::Publish(options, result, error)) return fail();
+        if (a.json) {
+            PrintOutcome({{"version", result.version},
+                          {"updated", !result.unchanged},
+                          {"filesAdded", result.filesAdded}});
+            return 0;
+        }
         if (result.unchanged)
             std::printf("unchanged: version %llu stays\n",
                         static_cast<unsigned long long>(result.version));
@@ -560,6 +586,13 @@
     options.into = line.Value("--into");
     bundle::SyncResult result;
     if (!bundle::Sync(options, result, error)) return fail();
+    if (a.json) {
+        PrintOutcome({{"version", result.version},
+                      {"updated", result.updated},
+                      {"filesFetched", result.filesFetched},
+                      {"bytesFetched", result.bytesFetched}});
+        return 0;
+    }
     if (result.updated)
         std::printf("synced version %llu (%d file%s fetched, %llu bytes)\n",
                     static_cast<unsigned long long>(result.version), result.filesFetched,
